The Win32 transfer tests call the slice wait directly only for a cancelled transfer that never comes back. Its ordinary outcomes also need direct checks against a real pipe: a read that nothing answers times out, the next read still receives a report sent afterwards, and a pending read fails when the device goes away. Backend reads rely on telling these outcomes apart.

`wait_slice` has four results: `done`, `timed_out`, `failed` and `lost`. The direct test of it covers a driver that keeps a cancelled request. It opens the pipe's client end, sets `Internal` to `STATUS_PENDING` by hand and uses an event that is never set, so no real transfer runs. The other three results are what a device normally produces, and a direct check of them is missing. The tests that go through the device probably exercise them, but those see only whether a whole read or write succeeded.

The distinction matters because the backend waits in slices of 100 ms. A read on a quiet device has to come back as `timed_out` so that it can be started again, whereas an unplugged device has to give `failed`. If the two were confused, a read would probably either give up on a quiet device or keep retrying on one that has gone. The cancel also must not swallow a report: whatever arrives after a timed-out slice belongs to the next read.

I use a real overlapped `ReadFile` on the pipe instead of writing more states into an `OVERLAPPED` by hand, because completion, cancellation and disconnection then come from the system. All reads start on the same thread that waits for them, which matters since `CancelIo` cancels only the calling thread's requests. The client end is opened with a long `CreateFileW` call inside the existing test, and a second test needs the same call. I therefore give `pipe_device` an `open_client` method and let both tests use it. The arguments are the same, so the existing test still gets the same kind of handle.

One test runs the three cases in order on one client handle, one event and one record. First, nothing is sent, and the result must be `timed_out`. Next, the device sends `report_of(4, 0x77)`. The read that follows must be `done`, `transferred` must be 64, and the buffer must equal the report, with 4 in its first byte and 0x77 in the others. That also shows that the cancelled read has taken nothing and that the record can be used again. Today, a wait that reported the first read as `failed` would not be caught by a direct check; with the new test, the first assertion stops on it.

For the last case, the read must already be pending when `unplug` disconnects the pipe, so I start it and wait for it as separate steps. Unplugging before the read would only make `ReadFile` fail at once, which says little about the wait. `started` is true when `ReadFile` succeeds or leaves `ERROR_IO_PENDING`, which is the meaning that `wait_slice` documents. I use a manual-reset event, which `ReadFile` resets at each start. I check no elapsed times, because a loaded machine would make such checks unreliable.

@@ -135,6 +135,13 @@
     bool ready() const { return server.valid(); }
     // The backend opens this as it opens a device interface.
     const std::wstring& path() const { return name; }
+
+    // The backend's end, for a test that starts its transfers itself.
+    handle open_client() const
+    {
+        return handle(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+    }
 
     // After the backend opened its end, which has connected it already.
     bool connected()
@@ -334,6 +341,42 @@
     EXPECT_EQ(given_to_driver, expected);
 }
 
+// The wait tells a quiet device from one that answers and one that goes away, and the
+// read it cancels takes no later report with it.
+TEST(Win32Transfer, AReadTimesOutIsDoneOrFailsAsTheDeviceBehaves)
+{
+    pipe_device pipe;
+    ASSERT_TRUE(pipe.ready());
+    const handle client = pipe.open_client();
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(pipe.connected());
+    const handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED record{};
+    record.hEvent = event.get();
+    HID::bytes buffer(report_length);
+    DWORD transferred = 0;
+    const auto start_read = [&] {
+        return ::ReadFile(client.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                          nullptr, &record) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    };
+    const auto wait = [&](bool started) {
+        return HID::win32::wait_slice(client.get(), record, started, transferred);
+    };
+
+    ASSERT_EQ(wait(start_read()), HID::win32::pass::timed_out);
+
+    const HID::bytes sent = report_of(4, 0x77);
+    ASSERT_TRUE(pipe.send(sent));
+    ASSERT_EQ(wait(start_read()), HID::win32::pass::done);
+    EXPECT_EQ(transferred, report_length);
+    EXPECT_EQ(buffer, sent);
+
+    ASSERT_TRUE(start_read());
+    pipe.unplug();
+    EXPECT_EQ(wait(true), HID::win32::pass::failed);
+}
+
 // A cancelled transfer that never comes back, as a driver that keeps the request makes
 // it: the wait gives it up instead of waiting for ever.
 TEST(Win32Transfer, ACancelledTransferThatNeverEndsIsLostWithinTheBound)
@@ -348,9 +391,7 @@
         std::atomic<bool> done{false};
         HID::win32::pass result = HID::win32::pass::done;
     };
-    auto* held =
-        new held_transfer{handle(::CreateFileW(pipe.path().c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr))};
+    auto* held = new held_transfer{pipe.open_client()};
     ASSERT_TRUE(held->client.valid());
     held->record.hEvent = held->never_set.get();
     held->record.Internal = STATUS_PENDING;
